Files opened with read_file or read_regular_file come back garbled when an editor has saved them with a byte order mark. A UTF-8 mark sticks to the front of the first line, and UTF-16 text falls apart at its zero bytes, so a hand-edited settings file is misread. Please have both kinds read as ordinary UTF-8 lines, without the mark. Broken UTF-16 should yield U+FFFD for an unpaired surrogate, and an odd last byte should be ignored. Unmarked files, and files opened through open_file or create_file, must keep giving their bytes exactly as stored.

The line reader treats every file as a run of single bytes. In read_line_within the loop takes one byte at a time from read_bytes, ends the line on a zero byte or a line feed, treats a carriage return specially, and pushes everything else onto the line. Nothing in that loop knows that the first bytes of a file may describe how the rest is stored, so a byte order mark is just more text.

The milder case is a UTF-8 mark. Take a file with the bytes EF BB BF, then "red", then a line feed. Under the present loop the first line has six bytes: the three mark bytes followed by "red". A caller that compares it with "red" or parses it gets a mismatch, although the file looks perfectly right in an editor. The later lines are fine, which makes the fault harder to spot. What I want here is a first line of exactly "red".

UTF-16 is worse. With the low byte first, the same word is FF FE 72 00 65 00 64 00 0A 00. The present loop pushes FF, FE and 72, then meets a zero byte and returns a three-byte line. The next calls return "e" and then "d", and after those come two empty lines, one for the line feed and one for its zero byte. One line of text has become five, so whatever the caller expects on its second line is wrong as well.

This matters because the settings code opens its file with read_regular_file and takes lines from it with read_line_within. That is a small text file a player can edit by hand, and the choice of encoding in the editor should not decide whether it is understood. The reader is the right place for the cure, since a caller that only receives lines cannot put split UTF-16 back together: the zero bytes are already gone by then.

I keep the conversion below the line loop. A function that hands out the next byte of text, next_text_byte, replaces the direct read_bytes calls, and unread_text_byte replaces unread_byte. For plain files both go straight to the old functions. For UTF-16 they work on one decoded character held as up to four UTF-8 bytes in FileStream. The rules for line ends, the zero byte and the limit therefore stay written once and see the same kind of bytes as before.

The alternative is to convert a whole file when it is opened, but that would mean holding all of it in memory and giving up the buffered stream for these files. Decoding whole characters inside the loop is another option, yet it makes the limit awkward. read_line_within promises the first limit bytes and leaves the rest unread, and a character can take several bytes. Keeping the decoded bytes with a count of how many are handed out, utf8Given, solves this: giving one back is a decrement, and the next call carries on from there.

The mark is examined on the first line read, not in open_with_stream. Opening a file with read_file need not touch its contents today, and I do not want the open to start waiting for data where the path names something slow. So a file opened for reading starts as TEXT_UNSETTLED, and settle_encoding runs once. It asks for three bytes, recognises EF BB BF, FF FE or FE FF, and gives back whatever is not part of a mark.

Giving bytes back has to be right for very short files. A one-byte file yields one byte, no mark matches, and that byte is returned to be read normally. An empty file yields none, and nothing is returned. A UTF-16 file needs only its two mark bytes to be recognised, so the third byte, when there is one, goes back. These reads come from the start of the buffer, so up to three single-byte steps back stay within what has just been read.

Only read_file and read_regular_file ask for this. open_file and create_file give streams that are also written, and write_line writes the caller's bytes unchanged; decoding such a file on the way in while writing plain bytes on the way out would mix two encodings in one file. Those two keep calling open_with without an encoding, and its default is TEXT_PLAIN. They return a mark as ordinary bytes, just as they do now.

Decoding follows the usual UTF-16 rules. A high surrogate followed by a low one becomes one character outside the basic plane: D83D then DE00 gives U+1F600, which goes out as F0 9F 98 80. An unpaired surrogate becomes U+FFFD. When a high surrogate is followed by something else, that second unit is given back and decoded by itself, so a line feed after a broken character still ends the line instead of being swallowed.

Giving back a whole unit takes two calls to unread_byte, so both of its bytes must lie in the current buffer. They do: BUFFER_SIZE is 4096, which is even, the UTF-16 mark is two bytes long, and every later read takes two bytes, so a unit does not straddle two buffer fills. If the file ends on an odd byte, read_unit gets one byte instead of two and reports the end, which drops the stray byte rather than inventing a character from it.

A decoded zero character still ends a line, because the loop tests the UTF-8 byte it receives exactly as it does now. UTF-32 stays outside this change. Its low-byte-first mark begins with FF FE as well, so such a file is taken for UTF-16 and its first line comes out empty. It is unreadable today too, and I prefer not to guess between UTF-32 and a UTF-16 text that opens with a zero character.

There is one visible consequence for programs that already work. A file whose text really begins with those mark bytes loses them when it is read back through the read-only opens. That is the behaviour being asked for, and a mark carries no text. Without a mark nothing is converted, so Latin-1 or unmarked UTF-8 files give the same lines as before. read_line only forwards to read_line_within, so it gains the same behaviour.

Tests should write raw bytes and read them with both read-only opens. I would pin "red" for the UTF-8 mark and for both UTF-16 byte orders, then CR LF in UTF-16 and the surrogate pair above. A limit of 2 on that pair should give F0 9F with result 0, and the next call should give 98 80 with result 1. Further cases are an unpaired surrogate before a line feed, an odd last byte, files of one and two bytes without a mark, and open_file returning the mark untouched.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr int32_t BUFFER_SIZE = 4096;
+
+// How a file's text is stored, told by the byte order mark some editors put before it.
+enum TextEncoding {
+    TEXT_UNSETTLED = 0,  // opened for reading only, the first bytes not looked at yet
+    TEXT_PLAIN,          // bytes handed out as they stand
+    TEXT_UTF16_LE,       // two-byte units, low byte first, handed out as UTF-8
+    TEXT_UTF16_BE,       // the same, high byte first
+};
 
 // One open file: the element of the file table, live while stream is set.
 struct FileStream {
@@ -23,6 +31,10 @@
     int32_t left;       // writing: free bytes; reading: buffered bytes not handed out
     int32_t filled;     // reading: valid bytes in the buffer
     int32_t direction;  // 1: the buffer holds read data; 0: data still to be written
+    TextEncoding encoding;
+    unsigned char utf8[4];  // UTF-16 files: the character decoded last, as UTF-8
+    int32_t utf8Size;       // how many bytes it has
+    int32_t utf8Given;      // how many of them are handed out
 };
 
 ObjectTable* fileTable = nullptr;
@@ -105,9 +117,87 @@
         std::fseek(f.stream, -1, SEEK_CUR);
 }
 
+// Looks at the first bytes of the file: a byte order mark settles the encoding and is skipped,
+// anything else is given back and the file is read as it stands.
+void settle_encoding(FileStream& f) {
+    unsigned char mark[3] = {};
+    int32_t got = read_bytes(f, mark, 3);
+    int32_t markSize = 0;
+    f.encoding = TEXT_PLAIN;
+    if (got == 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) {
+        markSize = 3;
+    } else if (got >= 2 && mark[0] == 0xFF && mark[1] == 0xFE) {
+        f.encoding = TEXT_UTF16_LE;
+        markSize = 2;
+    } else if (got >= 2 && mark[0] == 0xFE && mark[1] == 0xFF) {
+        f.encoding = TEXT_UTF16_BE;
+        markSize = 2;
+    }
+    for (; got > markSize; --got) unread_byte(f);
+}
+
+// The next UTF-16 unit; false at the end of the file, where an odd last byte is dropped.
+bool read_unit(FileStream& f, uint32_t* unit) {
+    unsigned char bytes[2] = {};
+    if (read_bytes(f, bytes, 2) != 2) return false;
+    const int low = f.encoding == TEXT_UTF16_LE ? 0 : 1;
+    *unit = uint32_t(bytes[low]) | uint32_t(bytes[1 - low]) << 8;
+    return true;
+}
+
+// Decodes the next UTF-16 character into f.utf8; false at the end of the file. An unpaired
+// surrogate becomes U+FFFD.
+bool decode_character(FileStream& f) {
+    constexpr uint32_t REPLACEMENT = 0xFFFD;
+    uint32_t code = 0;
+    if (!read_unit(f, &code)) return false;
+    if (code >= 0xD800 && code < 0xDC00) {
+        uint32_t second = 0;
+        const bool more = read_unit(f, &second);
+        if (more && second >= 0xDC00 && second < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+        } else {
+            code = REPLACEMENT;
+            // The unit that does not complete the pair is read again on its own.
+            if (more) {
+                unread_byte(f);
+                unread_byte(f);
+            }
+        }
+    } else if (code >= 0xDC00 && code < 0xE000) {
+        code = REPLACEMENT;
+    }
+    static const unsigned char LEAD[] = {0x00, 0xC0, 0xE0, 0xF0};
+    f.utf8Size = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    f.utf8Given = 0;
+    for (int32_t i = f.utf8Size - 1; i > 0; --i) {
+        f.utf8[i] = static_cast<unsigned char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    f.utf8[0] = static_cast<unsigned char>(LEAD[f.utf8Size - 1] | code);
+    return true;
+}
+
+// The next byte of the file's text, UTF-16 turned into UTF-8; false at the end of the file.
+bool next_text_byte(FileStream& f, unsigned char* c) {
+    if (f.encoding == TEXT_UNSETTLED) settle_encoding(f);
+    if (f.encoding == TEXT_PLAIN) return read_bytes(f, c, 1) == 1;
+    if (f.utf8Given == f.utf8Size && !decode_character(f)) return false;
+    *c = f.utf8[f.utf8Given++];
+    return true;
+}
+
+// Pushes back the byte that next_text_byte just gave.
+void unread_text_byte(FileStream& f) {
+    if (f.encoding == TEXT_PLAIN)
+        unread_byte(f);
+    else
+        f.utf8Given--;
+}
+
 // Puts the stream that open_stream gives into the file table; 0 when it gives none.
 template <typename Open>
-ObjectId open_with_stream(ObjectId number, Open open_stream) {
+ObjectId open_with_stream(ObjectId number, TextEncoding encoding, Open open_stream) {
     if (!fileTable) return 0;
     ObjectId handle = 0;
     auto* f = obtain_as<FileStream>(fileTable, number, &handle);
@@ -124,11 +214,16 @@
     f->left = 0;
     f->filled = 0;
     f->direction = 1;
+    f->encoding = encoding;
+    f->utf8Size = 0;
+    f->utf8Given = 0;
     return number == NEW_OBJECT ? handle : 1;
 }
 
-ObjectId open_with(ObjectId number, const std::string& path, const char* const* modes) {
-    return open_with_stream(number, [&]() -> FILE* {
+// A file that may also be written is read as it stands, so that both ways use the same bytes.
+ObjectId open_with(ObjectId number, const std::string& path, const char* const* modes,
+                   TextEncoding encoding = TEXT_PLAIN) {
+    return open_with_stream(number, encoding, [&]() -> FILE* {
         FILE* stream = nullptr;
         for (; *modes && !stream; ++modes) stream = std::fopen(path.c_str(), *modes);
         return stream;
@@ -147,12 +242,12 @@
 
 ObjectId read_file(ObjectId number, const std::string& path) {
     static const char* const modes[] = {"r", nullptr};
-    return open_with(number, path, modes);
+    return open_with(number, path, modes, TEXT_UNSETTLED);
 }
 
 ObjectId read_regular_file(ObjectId number, const std::string& path) {
     // Opening does not wait (a FIFO without a writer would block an ordinary open).
-    return open_with_stream(number, [&] { return open_regular_stream(path); });
+    return open_with_stream(number, TEXT_UNSETTLED, [&] { return open_regular_stream(path); });
 }
 
 ObjectId open_file(ObjectId number, const std::string& path) {
@@ -196,15 +291,15 @@
     if (!f) return 1;
     line->reserve(limit < size_t(BUFFER_SIZE) ? limit : size_t(BUFFER_SIZE));
     unsigned char c;
-    while (read_bytes(*f, &c, 1) == 1) {
+    while (next_text_byte(*f, &c)) {
         if (c == 0 || c == '\n') return 1;
         if (c == '\r') {
             unsigned char next;
-            if (read_bytes(*f, &next, 1) == 1 && next != '\n') unread_byte(*f);
+            if (next_text_byte(*f, &next) && next != '\n') unread_text_byte(*f);
             return 1;
         }
         if (line->size() == limit) {
-            unread_byte(*f);
+            unread_text_byte(*f);
             return 0;
         }
         line->push_back(char(c));
